OneLine should return one printable line, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through it unchanged, so a message can still break or show junk. Each of them should become a single "?", as tabs and newlines do.

OneLine first runs SanitizeUtf8 and then walks the result byte by byte, replacing a byte below 32 or equal to 127 with "?". That covers the controls that UTF-8 stores in one byte. The controls from U+0080 to U+009F take two bytes, and U+2028 and U+2029 take three. All of those bytes are 0x80 or above, so the loop cannot recognise them. The header promises one printable line with control characters as "?", and U+0085, which means next line, is exactly such a character.

The test therefore has to look at code points instead of bytes. I could keep the byte loop and search for the lead byte C2 followed by 80 to 9F, plus the two separator sequences, but that would repeat UTF-8 decoding by hand and would also have to shorten the string in place. NextUtf8 already decodes one code point, moves the position on and gives U+FFFD for a malformed sequence. A loop that decodes, tests and appends through AppendUtf8 therefore does the cleaning and the replacing in one pass, and the separate SanitizeUtf8 call is no longer needed. The condition goes into a small predicate next to IsBlank.

Take "a", U+0085, "b", which is the bytes 61 C2 85 62. Today all four bytes come back untouched; with the new loop the result is "a?b", with one "?" for the character and not one per byte. "a", U+2028, "b" goes the same way. A tab between the two letters gives "a?b" both before and after. An accented letter such as U+00E9 lies above U+009F and is kept.

ContentFile.cpp builds the text of an EContentError with OneLine, and ScreenWindow.cpp passes such a text through OneLine again. This stays harmless, because "?" and U+FFFD both pass the new test unchanged. A test should pin down U+0080, U+009F, U+2028 and U+2029 as replaced, their neighbours U+00A0, U+2027 and U+202A as kept, and a stray byte 0x85 as U+FFFD, since on its own it is malformed UTF-8 and not the character U+0085.

@@ -43,6 +43,12 @@
 
 // NUL is not a blank, and bytes from 0x80 up fail the test whether char is signed or not.
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
+
+// The controls below the space, DEL with the C1 controls that follow it, and the line and paragraph
+// separators, which are no controls but end a line all the same.
+bool IsControlOrLineEnd(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -227,10 +233,13 @@
 }
 
 std::string OneLine(std::string_view text) {
-    // Cleaned first, so every byte of a multi-byte character is 0x80 or above and the loop changes
-    // only single-byte controls, tabs and line ends included.
-    std::string line = SanitizeUtf8(text);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    std::string line;
+    line.reserve(text.size());
+    // Tested by code point, not by byte: U+0085 is a control but takes the two bytes C2 85, and it
+    // becomes one "?". Malformed input arrives here as U+FFFD already.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextUtf8(text, pos);
+        AppendUtf8(line, IsControlOrLineEnd(cp) ? U'?' : cp);
+    }
     return line;
 }
